The WebKitMapping tests leave several mappings loosely pinned. Shift and Control are checked only as a pair, so swapping them would pass. A response's status code, address text and "can show" flag could be lost unnoticed. Errors without a failing address, partly given window sizes, and the typed reading of script results are also open. Please extend the tests to cover these cases, along with the MIME essence helper called directly, so that a mapping slip fails here and not in a delegate. Existing checks must stay, and the program itself must not change.

WebKitMapping is where engine values become the plain values that the web view's delegates receive. A field that gets lost or crossed there raises no error. It simply arrives wrong at a delegate. The tests are therefore only useful if each input can be told apart from its neighbours, and in several places they do not manage that yet.

The modifier checks show this best. Shift and Control appear together in one mask, and the expected value is navigationModifierShift | navigationModifierControl. With the declared bits that is 1 | 4, which is 5. If the mapping sent GDK_SHIFT_MASK to the Control bit and GDK_CONTROL_MASK to the Shift bit, the result would be 4 | 1, which is also 5, and the check would still pass.

I want a check for each of the two on its own. With the same swapped mapping, GDK_SHIFT_MASK alone would give 4 where the check expects 1, so the mistake shows at once. The combined check stays, because it proves something different: that two bits survive together.

Masks from a real event also carry state that is no modifier key in our sense. NavigationModifier has no member for Caps Lock, so GDK_LOCK_MASK alone should give 0. I also want one mixed mask, with Caps Lock, the first mouse button, Shift and Alt, that comes out as Shift and Alt only. That catches a mapping that compares the whole mask for equality when it should test each bit.

For responses, the unnamed case passes 200, true and false for the status, the display flag and the main-frame flag, but then looks only at suggestedFilename and isForMainFrame. The status and canShowMIMEType go in there and are not looked at. The two flags are adjacent bool parameters, which is the classic place for a silent swap, so a single combination is not enough to pin them.

I prefer a small table that runs through all four combinations of the two flags, each with its own status code. The rows with true and false, and with false and true, separate the flags from each other. The four different codes show that statusCode is not a constant or a default. The same loop checks that urlText keeps the address text it was given.

That table passes std::nullopt for both the disposition and the file name. The unnamed case covers an empty file name, which is a different input from an absent one, and both should end as no name. No disposition must mean no attachment. This overload takes no body length at all, so expectedContentLength has to stay empty, and I check that too.

mimeTypeEssence is a public function, so it deserves direct checks alongside what navigationResponse shows of it. I keep to what its declaration promises, which is that the parameters are dropped. The inputs are a type with one parameter, a bare type, and image/svg+xml followed by two parameters without spaces. The last one makes sure that the cut falls at the first semicolon and that the plus sign survives. I leave letter case out of the direct checks, because the declaration promises lower-casing for the response and not for this helper.

In the error loop, webError always receives an address, although its parameter is a std::optional and WebError describes failingURL as present only when known. I map each GError a second time with std::nullopt and expect no failingURL, with the same kind and code as the first result. Doing this inside the loop covers each domain in the table without repeating it. Both calls must come before g_error_free, since both read the error.

The window checks use all zeros, a width alone, and all four values. A mapping that dropped the position whenever a size is missing would pass all three. For {10, 20, 300, 0} the right answer is x 10, y 20, width 300 and no height, and nothing asks for that at present. I add the mixed size cases, a height alone, and both sizes without a position.

I considered cases where only one of x and y is zero, or where one is negative. The declaration speaks only of sizes of zero, so what a lone zero coordinate means is less clearly settled. I would rather keep the new cases to what the declaration and the existing checks already establish, so in each of them the position is either given whole or left out whole.

For script results, the array row is just an empty array, and the object row holds only values that JSON can carry. JSValue says that objects arrive as JSON.stringify gives them, and that has consequences worth fixing in the table. A function or undefined member disappears from an object, while undefined inside an array becomes null. So ({a: 1, f: function () {}, u: undefined}) should arrive as an object holding just a, and [undefined] as [null]. This also separates a function inside an object from a bare function, which is refused.

The loop compares kind() and json(), but code that consumes a result probably asks asBool, asNumber, asString or isNullish. Since the row already names the expected kind, I can check in the same loop that each accessor has a value exactly when the kind is its own, and that only null and undefined count as nullish. That needs no new columns, and it applies to the new rows as well.

Presence alone does not prove the value, so a separate test reads concrete ones. It uses results that are easy to mistake: false, 0, the text '0' and a Date. A false or a zero must be a value and not an absence, and the text '0' must not answer as a number. The Date is the subtle one, because its JSON is a string while JSValue documents that it keeps Kind::object, so asString must be empty. A small lambda maps and unreferences each JSCValue, which keeps the ownership in one place. These expectations rest on the declarations and on standard JSON behaviour, so they should hold without touching the mapping.

@@ -28,6 +28,15 @@
 
 TEST(WebKitMapping, Modifiers) {
   EXPECT_EQ(WebKitMapping::modifiers(0), 0u);
+  // Shift and Control are checked one at a time as well as together: the pair alone would still
+  // pass if the two were swapped.
+  EXPECT_EQ(WebKitMapping::modifiers(GDK_SHIFT_MASK), unsigned(navigationModifierShift));
+  EXPECT_EQ(WebKitMapping::modifiers(GDK_CONTROL_MASK), unsigned(navigationModifierControl));
+  // Caps Lock has no plain counterpart, and unrelated state leaves the real modifiers in place.
+  EXPECT_EQ(WebKitMapping::modifiers(GDK_LOCK_MASK), 0u);
+  EXPECT_EQ(WebKitMapping::modifiers(GDK_LOCK_MASK | GDK_BUTTON1_MASK | GDK_SHIFT_MASK |
+                                     GDK_ALT_MASK),
+            navigationModifierShift | navigationModifierAlt);
   EXPECT_EQ(WebKitMapping::modifiers(GDK_SHIFT_MASK | GDK_CONTROL_MASK),
             navigationModifierShift | navigationModifierControl);
   EXPECT_EQ(WebKitMapping::modifiers(GDK_ALT_MASK), unsigned(navigationModifierAlt));
@@ -70,6 +79,41 @@
       WebKitMapping::navigationResponse("https://h/", "x/y", 200, true, false, std::nullopt, "");
   EXPECT_FALSE(unnamed.suggestedFilename);
   EXPECT_FALSE(unnamed.isForMainFrame);
+}
+
+TEST(WebKitMapping, ResponseFieldsAreCarriedThrough) {
+  struct Case {
+    int status;
+    bool canShow;
+    bool mainFrame;
+  };
+  // The two flags take all four combinations, so that neither can stand in for the other.
+  const Case cases[] = {
+      {200, true, true},
+      {206, false, true},
+      {404, true, false},
+      {500, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto r = WebKitMapping::navigationResponse("https://h/export?id=1", "text/html", c.status,
+                                               c.canShow, c.mainFrame, std::nullopt, std::nullopt);
+    EXPECT_EQ(r.urlText, "https://h/export?id=1");
+    EXPECT_EQ(r.statusCode, c.status);
+    EXPECT_EQ(r.canShowMIMEType, c.canShow);
+    EXPECT_EQ(r.isForMainFrame, c.mainFrame);
+    // What the server did not send stays absent. The body length is not among the arguments.
+    EXPECT_FALSE(r.isAttachment);
+    EXPECT_FALSE(r.suggestedFilename);
+    EXPECT_FALSE(r.expectedContentLength);
+  }
+}
+
+TEST(WebKitMapping, MimeTypeEssenceDropsParameters) {
+  EXPECT_EQ(WebKitMapping::mimeTypeEssence("text/html"), "text/html");
+  EXPECT_EQ(WebKitMapping::mimeTypeEssence("text/html; charset=utf-8"), "text/html");
+  // The type ends at the first semicolon, however many parameters follow.
+  EXPECT_EQ(WebKitMapping::mimeTypeEssence("image/svg+xml;charset=utf-8;q=1"), "image/svg+xml");
 }
 
 TEST(WebKitMapping, ErrorKinds) {
@@ -100,7 +144,12 @@
     GError* error = g_error_new_literal(c.domain, c.code, "engine says no");
     // The failing URL goes in as text and comes out parsed, as the check against URL::parse shows.
     auto mapped = WebKitMapping::webError(error, "http://h/p", c.timedOut);
+    // The failing URL is optional; leaving it out changes neither the kind nor the code.
+    auto unaddressed = WebKitMapping::webError(error, std::nullopt, c.timedOut);
     g_error_free(error);
+    EXPECT_FALSE(unaddressed.failingURL);
+    EXPECT_EQ(unaddressed.kind, mapped.kind);
+    EXPECT_EQ(unaddressed.code, mapped.code);
     EXPECT_EQ(mapped.kind, c.kind) << g_quark_to_string(c.domain) << " " << c.code;
     EXPECT_EQ(mapped.code, c.code);
     EXPECT_EQ(mapped.failingURL, URL::parse("http://h/p"));
@@ -129,6 +178,17 @@
   EXPECT_EQ(WebKitMapping::windowFeatures({0, 0, 640, 0}),
             (WindowFeatures{std::nullopt, std::nullopt, 640, std::nullopt}));
   EXPECT_EQ(WebKitMapping::windowFeatures({10, 20, 300, 200}), (WindowFeatures{10, 20, 300, 200}));
+  // A missing size takes neither the other size nor the position with it.
+  EXPECT_EQ(WebKitMapping::windowFeatures({0, 0, 0, 200}),
+            (WindowFeatures{std::nullopt, std::nullopt, std::nullopt, 200}));
+  EXPECT_EQ(WebKitMapping::windowFeatures({0, 0, 640, 480}),
+            (WindowFeatures{std::nullopt, std::nullopt, 640, 480}));
+  EXPECT_EQ(WebKitMapping::windowFeatures({10, 20, 0, 0}),
+            (WindowFeatures{10, 20, std::nullopt, std::nullopt}));
+  EXPECT_EQ(WebKitMapping::windowFeatures({10, 20, 300, 0}),
+            (WindowFeatures{10, 20, 300, std::nullopt}));
+  EXPECT_EQ(WebKitMapping::windowFeatures({10, 20, 0, 200}),
+            (WindowFeatures{10, 20, std::nullopt, 200}));
 }
 
 TEST(WebKitMapping, ScriptValues) {
@@ -148,6 +208,11 @@
       {"'x'", JSValue::Kind::string, "\"x\""},
       {"({a: [1, {b: null}]})", JSValue::Kind::object, R"({"a":[1,{"b":null}]})"},
       {"[]", JSValue::Kind::array, "[]"},
+      {"[1, 'x', [true]]", JSValue::Kind::array, R"([1,"x",[true]])"},
+      // As in JSON.stringify, members without a JSON form drop out of an object, while an
+      // undefined array element becomes null.
+      {"({a: 1, f: function () {}, u: undefined})", JSValue::Kind::object, R"({"a":1})"},
+      {"[undefined]", JSValue::Kind::array, "[null]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -158,6 +223,12 @@
     g_object_unref(value);
     EXPECT_EQ(mapped.kind(), c.kind);
     EXPECT_EQ(mapped.json(), nlohmann::json::parse(c.json));
+    // Each typed accessor has a value exactly when the result is of its own kind.
+    EXPECT_EQ(mapped.asBool().has_value(), c.kind == JSValue::Kind::boolean);
+    EXPECT_EQ(mapped.asNumber().has_value(), c.kind == JSValue::Kind::number);
+    EXPECT_EQ(mapped.asString().has_value(), c.kind == JSValue::Kind::string);
+    EXPECT_EQ(mapped.isNullish(),
+              c.kind == JSValue::Kind::undefined || c.kind == JSValue::Kind::null);
   }
   // A function and a self-referencing object have no JSON form, so mapping either one throws
   // JavaScriptError.
@@ -173,5 +244,26 @@
   g_object_unref(context);
 }
 
+TEST(WebKitMapping, ScriptValuesKeepTheKindThePageGave) {
+  JSCContext* context = jsc_context_new();
+  auto evaluate = [context](const char* script) {
+    JSCValue* value = jsc_context_evaluate(context, script, -1);
+    auto mapped = WebKitMapping::jsValue(value);
+    g_object_unref(value);
+    return mapped;
+  };
+  // false and 0 are values, not the absence of one, and a numeral in quotes stays text.
+  EXPECT_EQ(evaluate("false").asBool(), std::optional<bool>(false));
+  EXPECT_EQ(evaluate("0").asNumber(), std::optional<double>(0.0));
+  EXPECT_EQ(evaluate("'0'").asString(), std::optional<std::string>("0"));
+  EXPECT_FALSE(evaluate("'0'").asNumber());
+  // A Date is written as JSON text but is still the object that the page gave.
+  auto date = evaluate("new Date(0)");
+  EXPECT_EQ(date.kind(), JSValue::Kind::object);
+  EXPECT_EQ(date.json(), nlohmann::json("1970-01-01T00:00:00.000Z"));
+  EXPECT_FALSE(date.asString());
+  g_object_unref(context);
+}
+
 }  // namespace
 }  // namespace nb
